AddRealTrait makes each test work out by hand how many decimals its values have, and a miscount silently gives a column that contradicts its own data. A negative digit count should mean "derive it from the values"; explicit counts of zero or more stay as given.

AddRealTrait stores its `decimals` argument in `IndivDatum.back().Decimals` unchanged. In the data model that field means the most digits after the decimal separator among the values, so the caller has to state something that the `values` vector already determines. Nothing compares the two. A test that adds a value with one more digit and forgets the last argument gets an inconsistent column without any sign of it. A negative count is also stored as it is, although it has no meaning as a number of digits.

That makes a negative argument a free way to ask for derivation, and the signature stays as it is. The callers I know of pass 1 or 2, so they keep what they get today. Always deriving the count would be wrong, because a test may want a column shown with more or fewer digits than its values need. To count the digits I prefer `std::to_chars` with `std::chars_format::fixed` over `FloatToStrF`. The general format of `FloatToStrF` switches to scientific form below 0.0001, so 0.00001 would show no decimal point, and its fixed format needs the digit count in advance. `std::to_chars` gives the shortest text that reads back as the same double, without an exponent.

With {1.25, 3.5, MissingReal} and -1, `Decimals` is -1 under the present code and becomes 2 under the new code, from "1.25". With {10, 2.0} and -1 the texts are "10" and "2", so the result is 0. Passing 2 for either column still stores 2.

`MissingReal` has to be skipped, and a column with only missing values or no values gives 0. The buffer must hold the longest fixed text of a double, which is a little over 300 characters, so 400 is enough. A computed value such as 0.1 + 0.2 counts all its 17 digits, which is correct for the stored double; a test that wants fewer passes the count. A test should pin down the mixed column, the whole-number column, 0.00001 giving 5, and an explicit count that differs from the derived one.

@@ -11,8 +11,24 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
+// The most digits after the decimal point among the non-missing values, each written without an
+// exponent in the shortest text that reads back as the same value; 0 when there are none.
+int32_t MostDecimals(const std::vector<double>& values) {
+    int32_t most = 0;
+    for (double v : values) {
+        if (v == MissingReal) continue;
+        char text[400]; // the longest such text of a double has fewer than 330 characters
+        char* const end =
+            std::to_chars(text, text + sizeof(text), v, std::chars_format::fixed).ptr;
+        const char* point = std::find(text, end, '.');
+        if (point != end) most = std::max(most, int32_t(end - point - 1));
+    }
+    return most;
+}
+
 void AddColumn(const std::string& name, uint8_t type, int tableIndex) {
     TIndivDatum& d = IndivDatum.emplace_back();
     d.Name = name;
@@ -71,7 +87,8 @@
 void AddRealTrait(const std::string& name, const std::vector<double>& values, int decimals) {
     AddColumn(name, ttReal, RealTraitCount());
     RealTraits.push_back(values);
-    IndivDatum.back().Decimals = decimals;
+    // A negative count asks for the digits that the values themselves need.
+    IndivDatum.back().Decimals = decimals < 0 ? MostDecimals(values) : decimals;
     SetMinMax(IndivDatum.back(), values, MissingReal);
 }
 
